The ragdoll fall test always simulates 120 frames after the kill before it checks that the limbs lie down, even when the physics has long since put the whole body to sleep. Those frames compute nothing new and slow the test run. The wait should end once the corpse has reliably come to rest. It should last at most 120 frames, and the height check should stay as strict.

The wait for the fall is a flat `stage.rt.Frames(120)`. `TestRuntime::Frames` advances the whole runtime by one fixed step per frame, so the call pays for 120 full frames of updates and physics whatever the corpse does. The number is an upper bound on how long a fall may take, but the code uses it as the exact length. Nothing here looks at the bodies until the loop that expects each one below 0.6 m. This is probably the longest simulation in the test, and it is repeated for each kind of character.

`Rigidbody` already offers the right signal. `IsSleeping()` is true for a body that has come to rest, and such a body stops being simulated until something touches or pushes it. I therefore run one frame at a time and stop when all of the character's bodies are asleep. I decide against stopping as soon as every body is below 0.6 m, because that is the very condition the test asserts. A limb that dips under the limit and swings back up would then pass. Lowering 120 to a smaller constant is no better, since it would be a guess that could cut a slow fall short.

A single frame with all bodies asleep is slightly too weak as a stopping point. A dropped gun could land on the corpse and wake it, or something could still move the character after its death. The full wait gives such effects time to show, so I ask for five consecutive frames of sleep and start the count again whenever a body wakes. Effects that would begin later than that are no longer simulated, which is the price of stopping early. An empty `bodies` list would count as asleep, so the helper relies on the caller having checked that the limbs are there, which the fall test probably does before the kill.

Suppose all bodies are asleep from frame 40 onwards. Today the test still runs 120 frames, whereas the new loop counts frames 40 to 44 and stops after 44, which saves 76. If one body wakes at frame 42 and all are asleep again from frame 60, the loop stops after frame 64. If the bodies first sleep at frame 119, the count reaches only two and the loop ends at frame 120, exactly as now. A corpse that does not fall asleep in time also gets its 120 frames, so the worst case adds only a cheap pass over the bodies per frame.

How much this saves depends on how quickly the physics lets a body sleep, and that still has to be measured. I do not assert that the corpse sleeps within the limit, because the present test does not promise it. The height limit of 0.6 m and the loop that checks it stay as they are, so a limb held at standing height still fails, whether it hangs there asleep or keeps moving until the limit.

@@ -40,6 +40,27 @@
             rt->Instantiate(CharacterTemplate(kind), {0, 0, 0}, Quaternion::identity());
         rt.Frames(1);
         return character;
+    }
+
+    // Whether physics has put every body of the character to sleep. True for a character without
+    // bodies, so the caller checks first that there are some.
+    static bool AllAsleep(const DamageableCharacter& character) {
+        for (const Ref<Rigidbody>& body : character.bodies) {
+            if (!body->IsSleeping()) return false;
+        }
+        return true;
+    }
+
+    // Runs frames until a killed character has come to rest, but never more than maxFrames. A
+    // sleeping body is not simulated, so further frames would only cost time. The sleep has to
+    // last a few frames in a row, because something landing on the body can wake it again.
+    void RunUntilAtRest(const DamageableCharacter& character, int maxFrames) {
+        constexpr int kRestFrames = 5;
+        int rested = 0;
+        for (int frame = 0; frame < maxFrames && rested < kRestFrames; ++frame) {
+            rt.Frames(1);
+            rested = AllAsleep(character) ? rested + 1 : 0;
+        }
     }
 
     // What a shot along +Z at `height` metres above the feet meets first, on the layers the
@@ -178,9 +199,10 @@
         EXPECT_TRUE(joint->IsConnected()) << limb;
     }
 
-    // Time for the fall: a limb still held at standing height, such as a head at 1.6 m, would fail
-    // the 0.6 m limit.
-    stage.rt.Frames(120);
+    // Time for the fall, 120 frames at most: a limb still held at standing height, such as a head
+    // at 1.6 m, would fail the 0.6 m limit. The wait goes by sleep and not by height, so that it
+    // cannot end on a limb that only dips below the limit.
+    stage.RunUntilAtRest(*damageable, 120);
     for (const Ref<Rigidbody>& body : damageable->bodies)
         EXPECT_LT(body->transform().position().y, 0.6f) << body->gameObject().name << " lies down";
     // Aimed where the chest used to be. The shot may pass over the corpse or meet some part of it,
